When headless autoplay fails to win a level, its line ends at "NOT solved" with the counts of pieces and drags and the game time. That does not tell a blocked piece from one that keeps landing wrong, or from a full board that never declares victory.

The line of an unsolved level should also say why the dragging ended and how many pieces are right, misplaced or still in the bar. Standard error should describe each piece that is not home: where it lies, where it was to be dragged, and how often it was tried. Lines of solved levels, the drags made and the exit code stay the same.

The dragging loop in solveLevel has several ways to end, and the caller learns about none of them. It stops when the level is no longer in play, when drags reaches 4 * pieces + 8, when a quit is requested, when nextPiece returns nothing, or when misses passes 20. All of these collapse into one returned int, the number of drags. runAutoplay then asks playing() whether the level was won and prints "solved" or "NOT solved".

For a solved level that is enough. For an unsolved one, the line is the main thing a developer has to work from, and it hides the useful part. The misses counter is a local that disappears when the function returns, and so does the knowledge of which piece was picked each time.

The three failures point to different faults. If nextPiece finds nothing while the level is still being played, the suspect is victory detection. If no press point is found 21 times, the suspect is the touch areas or the bar layout. If the drag limit runs out, pieces are being dropped but do not stay where they belong, which points at the drop handling or the goal position.

Take a level of 10 pieces, so the limit is 4 * 10 + 8 = 48. Suppose nine pieces go home with one drag each and the tenth always lands wrong, so it takes the remaining 39 drags. If it is level number 3 and takes 60 seconds of game time, today's line is "level 3: NOT solved, 10 pieces, 48 drags, 60.0 s". A reader who knows the formula can guess that 48 is the limit, but not that a single piece used up 39 of those drags.

With the change, the same line continues with ", gave up at the limit of 48 drags: 9 right, 1 misplaced, 0 in the bar". Standard error then carries one line for piece 10 of 10, on the picture, with its position, its drag goal, 39 drags and 0 misses. That names the piece to look at straight away.

The second example is a level of 10 pieces whose first choice can never be pressed. Today it prints 0 drags and nothing about the 21 attempts. With the change, the line ends in ", gave up after 21 tries without a point to press: 0 right, 0 misplaced, 10 in the bar". On standard error the blocked piece has 21 misses and the other nine have none, provided the same piece is chosen each time.

I cannot simply make solveLevel return more. The simulator session calls it too, and its declaration promises the number of drags. So the loop moves into an internal dragPieces that returns a LevelDrags, and solveLevel becomes a thin wrapper that returns its drags member. runAutoplay calls dragPieces directly. An output parameter on solveLevel would need its declaration changed, and a file-level variable holding the last result would be fragile for no gain.

The loop must behave exactly as before, because a seed is meant to repeat a run. I keep the order of the loop conditions, the dialog handling, the 0.2 second pass after a miss and the threshold of more than 20. The only additions inside the loop are counters and an end reason, and neither advances a frame nor touches the board. The limit is still computed once, from the piece count at the start.

The limit case needs care after the loop. The 48th drag may be the one that wins, and then drags has reached the limit although nothing went wrong. So DragEnd::DragLimit is recorded only if playing() still holds. A win and a quit both leave the default, DragEnd::Over. runAutoplay leaves the level loop on a quit before it prints the level's line, so the word "stopped" in whyNotSolved is only a fallback that completes the function.

The tries are kept in a map keyed by the piece pointer. I take the reference to the entry before calling dragHome, because a winning drop might change the board, and afterwards only the counters are touched. References into a std::map stay valid when other entries are inserted. The pointers are never dereferenced through the map: the report walks Item_pictrueList and looks each live piece up. A piece that was never picked has no entry and reports zeros.

The report also needs the goal of a drag, which dragHome computes from rightPos, the offset node and kLift. Copying that arithmetic into the report would let the two drift apart, so I move it into dragGoal and use it in both places. The goal is the point for the finger, and it lies kLift below the point given by rightPos and the offset. It should not be read as the position the piece itself ends at, so the text calls it the drag goal and the comment on dragGoal explains it.

Where the text goes matters as well. The program describes autoplay as printing one line per level, so the reason and the three counts extend that line, in the place where a solved level has its reward. The lines per piece go to standard error with the "puzzle: " prefix that the messages there already use. I print them after the flush of standard output, so that both streams read in order on a terminal. A script that matches the beginning of a level's line still matches, because the new text only follows the seconds.

I considered an extra screenshot of the stuck board and decided against it. The run's own screenshot is taken at its end, and an unsolved level probably ends the run, so that picture should already show the same board. What it cannot show is how often a piece was tried, or that a press was impossible, and the text supplies exactly that.

A test should pin down the three reasons separately. A board whose pieces are all right but whose victory never fires should give "no piece left to drag" and no lines per piece. A piece with no point to press should give 21 tries, and one that never settles should give the limit. It should also check that a solved level's line has no added text, that solveLevel still returns the number of drags, and that a win on the very last allowed drag counts as solved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,14 @@
   IdleTime::inputFrame();
 }
 
+// Where the finger lets go of the piece so that it lands on its outline: the
+// held piece hangs kLift above the finger.
+Vec2 dragGoal(const Item_pictrue& piece) {
+  const Vec3 off = piece.off_pos ? piece.off_pos->localPosition : Vec3{};
+  const Vec3 home = piece.rightPos;
+  return {home.x + off.x, home.y + off.y - Item_pictrue::kLift};
+}
+
 // One drag like a player's: wait for the bar to close up (its slots glide
 // into place), press on the piece, move to where the piece lands on its
 // outline, release, and let the drop settle. The board puts a held piece
@@ -102,9 +111,7 @@
   auto from = pressPoint(game, piece);
   if (!from && IdleTime::flush()) from = pressPoint(game, piece);  // aimed at where it comes to rest
   if (!from) return false;
-  const Vec3 off = piece->off_pos ? piece->off_pos->localPosition : Vec3{};
-  const Vec3 home = piece->rightPos;
-  const Vec2 to{home.x + off.x, home.y + off.y - Item_pictrue::kLift};
+  const Vec2 to = dragGoal(*piece);
   const Vec2 a = board::worldToScreen({from->x, from->y, 0}), b = board::worldToScreen({to.x, to.y, 0});
   step(Pointer::Down, a);
   if (IdleTime::jumping()) {
@@ -151,23 +158,63 @@
   return nullptr;
 }
 
-int solveLevel(Game& game, int shootAtDrag, const std::string& shotWhileHeld) {
-  const int pieces = int(game.Item_pictrueList.size());
+namespace {
+
+// How the dragging of one level ended.
+enum class DragEnd {
+  Over,       // the level is no longer played, or the run was asked to quit
+  NoPiece,    // no piece left to take, yet the level goes on
+  NoPress,    // too many tries found no point to press
+  DragLimit,  // all the drags allowed were made
+};
+
+struct PieceTries {
+  int drags = 0;
+  int misses = 0;  // tries that found no point to press
+};
+
+// What was done to win one level.
+struct LevelDrags {
+  DragEnd end = DragEnd::Over;
+  int limit = 0;  // drags allowed
   int drags = 0, misses = 0;
-  while (playing() && drags < 4 * pieces + 8 && !engine::Engine::quitRequested()) {
+  std::map<const Item_pictrue*, PieceTries> tries;  // the pieces that were tried
+};
+
+LevelDrags dragPieces(Game& game, int shootAtDrag, const std::string& shotWhileHeld) {
+  LevelDrags run;
+  run.limit = 4 * int(game.Item_pictrueList.size()) + 8;
+  while (playing() && run.drags < run.limit && !engine::Engine::quitRequested()) {
     if (dismissDialog() || backToGamePage()) continue;
     Item_pictrue* p = nextPiece(game);
-    if (!p) break;
-    const bool shoot = !shotWhileHeld.empty() && drags == shootAtDrag;
+    if (!p) {
+      run.end = DragEnd::NoPiece;
+      return run;
+    }
+    PieceTries& tries = run.tries[p];
+    const bool shoot = !shotWhileHeld.empty() && run.drags == shootAtDrag;
     if (!dragHome(game, p, shoot ? shotWhileHeld : std::string())) {
-      ++misses;
+      ++tries.misses;
+      ++run.misses;
       IdleTime::pass(0.2);
-      if (misses > 20) break;
+      if (run.misses > 20) {
+        run.end = DragEnd::NoPress;
+        return run;
+      }
       continue;
     }
-    ++drags;
-  }
-  return drags;
+    ++tries.drags;
+    ++run.drags;
+  }
+  // The last drag allowed may also be the one that wins.
+  if (playing() && run.drags >= run.limit) run.end = DragEnd::DragLimit;
+  return run;
+}
+
+}  // namespace
+
+int solveLevel(Game& game, int shootAtDrag, const std::string& shotWhileHeld) {
+  return dragPieces(game, shootAtDrag, shotWhileHeld).drags;
 }
 
 bool levelPlaying() { return playing(); }
@@ -184,6 +231,47 @@
 std::string shotPrefix(const std::string& file) {
   const auto dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Why the dragging of an unsolved level ended.
+std::string whyNotSolved(const LevelDrags& run) {
+  switch (run.end) {
+    case DragEnd::NoPiece: return "no piece left to drag";
+    case DragEnd::NoPress: return "gave up after " + std::to_string(run.misses) + " tries without a point to press";
+    case DragEnd::DragLimit: return "gave up at the limit of " + std::to_string(run.limit) + " drags";
+    case DragEnd::Over: break;
+  }
+  return "stopped";
+}
+
+// "9 right, 1 misplaced, 0 in the bar"
+std::string boardCounts(Game& game) {
+  int right = 0, misplaced = 0, inBar = 0;
+  for (Item_pictrue* p : game.Item_pictrueList) {
+    if (!p->isput) ++inBar;
+    else if (game.isRight(p)) ++right;
+    else ++misplaced;
+  }
+  return std::to_string(right) + " right, " + std::to_string(misplaced) + " misplaced, " + std::to_string(inBar) +
+         " in the bar";
+}
+
+// One line on stderr for each piece that is not home; pieces are numbered
+// from 1 in the board's order.
+void printPiecesLeft(Game& game, const LevelDrags& run) {
+  const int pieces = int(game.Item_pictrueList.size());
+  int number = 0;
+  for (Item_pictrue* p : game.Item_pictrueList) {
+    ++number;
+    if (p->isput && game.isRight(p)) continue;
+    const Vec3 at = p->node()->position();
+    const Vec2 goal = dragGoal(*p);
+    const auto found = run.tries.find(p);
+    const PieceTries tries = found == run.tries.end() ? PieceTries{} : found->second;
+    std::fprintf(stderr, "puzzle: piece %d of %d: %s at (%.2f, %.2f), drag goal (%.2f, %.2f), %d drags, %d misses\n",
+                 number, pieces, p->isput ? "on the picture" : "in the bar", at.x, at.y, goal.x, goal.y, tries.drags,
+                 tries.misses);
+  }
 }
 
 // A regular file, or none yet: a place where pictures beside it may go too.
@@ -231,7 +319,7 @@
     const int pieces = int(game->Item_pictrueList.size());
     const double t0 = engine::Time::uptimePrecise();
     const bool last = !screenshot.empty() && l == levels - 1;
-    const int drags = solveLevel(*game, pieces / 2, last ? heldShot(screenshot) : std::string());
+    const LevelDrags run = dragPieces(*game, pieces / 2, last ? heldShot(screenshot) : std::string());
     if (engine::Engine::quitRequested()) break;
     const bool won = !playing();
     if (won && !screenshot.empty() && l == levels - 1) {
@@ -244,8 +332,8 @@
     RewardTaken r;
     if (won) r = reward.take(level, !screenshot.empty() && l == levels - 1 ? shotPrefix(screenshot) : std::string());
     const double secs = engine::Time::uptimePrecise() - t0;
-    std::printf("level %d: %s, %d pieces, %d drags, %.1f s", level + 1, won ? "solved" : "NOT solved", pieces, drags,
-                secs);
+    std::printf("level %d: %s, %d pieces, %d drags, %.1f s", level + 1, won ? "solved" : "NOT solved", pieces,
+                run.drags, secs);
     if (won) {
       if (r.settled)
         std::printf(", reward %s%s +%d tickets, balance %d tickets", r.how.c_str(),
@@ -253,9 +341,12 @@
                     r.tickets, int(UserData::redTicket));
       else
         std::printf(engine::Engine::quitRequested() ? ", reward not taken: stopped" : ", reward NOT taken");
+    } else {
+      std::printf(", %s: %s", whyNotSolved(run).c_str(), boardCounts(*game).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!won) printPiecesLeft(*game, run);
     ++played;
     // What a player collects between levels, one at a time.
     for (int c = 0; claims && won && r.settled && c < 3 && !engine::Engine::quitRequested(); ++c) {
